In the typeset document of a textbook discussion, the sections "Vorzeichentabelle" and "Wertetabelle" hold only bulleted lists, although their titles promise tables. The reader cannot see at a glance where f, f' and f'' change sign, or scan the values in a row. Please put a real table in front of each list: the signs of the three functions at the special points and on the stretches between them, and f(x) for every x of the value table. Rounded numbers are fine there, because the existing lists stay below. Tables with many columns should still fit an A4 page.

LehrbuchAufbauen writes the sections kAbschnitte[7] and kAbschnitte[8] with one block each: a Liste whose items are the lines of LehrbuchVorzeichenText and LehrbuchWerteText. Each line goes through SatzHtml, so the typography is right, but the arrangement is lost. A sign table is read across its columns, and a bulleted list forces the reader to rebuild those columns in their head.

Nothing in the data stands in the way. Lehrbuchdiskussion already carries spalten, each with its x and three exact signs, strecken with the signs between them, and wertetafel as pairs of x and an exact rational. The document model also has a Tabelle block: row 0 is the head, cell 0 of each row is the label, and stelle tells a point from a stretch. So I can fill that structure directly from the numbers.

The alternative would be to parse the report lines back into cells. I reject it because it would tie the document to the wording of a text meant for readers, and a reworded line would break the table without any compiler error. Reading spalten and strecken depends only on typed members.

I keep both lists and put the tables in front of them. A table cell needs short numbers, and TabellenZahl writes at most three decimals, so the table is an overview and not a full replacement. Two neighbouring points that differ only in the fourth decimal get the same head in the table, and a value such as 1/3 is rounded there. The list text is produced by the same calls as before, so no information leaves the document.

The sign table alternates cells: the stretch before the first point, the point, the next stretch and so on, ending with the stretch after the last point. There is one stretch more than there are points, so the loop runs over strecken and adds a point only while k is below spalten.size(). Stretches get an empty head cell and false in stelle, points get their decimal and true. The renderers probably treat an empty head as an ordinary empty cell, but that is worth checking in both the HTML and the PDF output.

Width is the real constraint. A textbook term may have degree 10, so the distinct zeros of f, f' and f'' can number 10 + 9 + 8 = 27, which makes 55 cells in one row. The declaration of TabellenZahl says that a row of eleven points fits the width of A4, so I take eleven cells after the label as the limit and count stretches as cells too. That is cautious, since a stretch holds a single sign. A longer table is continued in further Tabelle blocks, each repeating the labels. Very large values of f could still make a value row wide, and the column limit does not change that.

Take f(x) = 1/4x⁴ − 2x² with the decimal comma. Its zeros are 0 and ±2√2, those of f' are 0 and ±2, and those of f'' are ±2/√3, which gives seven points and eight stretches. Today the section holds one Liste block and no table. With the new lines it holds three blocks: a table with eleven cells after the label, a table with the remaining four, and the list. The first table has the heads −2,828, −2, −1,155, 0 and 1,155 at its points, and its f(x) row reads +, 0, −, −, −, −, −, 0, −, −, −. The second has the heads 2 and 2,828, and its f(x) row reads −, −, 0, +.

For the same term the value table shows f(1) = −7/4 as −1,75 and f(3) = 9/4 as 2,25, provided those x belong to wertetafel. The numbers go through TabellenZahl with z, so a caller who asks for the decimal point gets 2.25. The conversion from the rational to a double is harmless at three decimals. If wertetafel were empty, the splitting loop would produce no block at all, and the section would hold just the list as it does now.

The row labels go through SatzHtml like the other sentences of the discussion, so x is italic there as well. The signs are written as "+", "0" and U+2212, matching the minus that the document uses for its numbers. The comment at the top of the file says that each section is a list of paragraphs and lists, which stops being true, so it has to mention tables. I also include the standard headers that the new code uses directly instead of relying on what other headers pull in.

The effect reaches every typeset textbook discussion, because Aufbauen hands a result with lehrbuch set straight to LehrbuchAufbauen. Code that expects the list as the first block of these two sections would now find a table there; the list is the last block instead. The titles and the order of the sections stay as they are.

A test should build the document for 1/4x⁴ − 2x² and check that the sign section has two Tabelle blocks followed by a Liste. It should check that stelle has 11 and 4 entries, and that every row has one cell more than stelle. A parabola with two zeros is a useful second case: three points and four stretches give seven cells and therefore a single table. For the value section, the number of cells over all tables should equal wertetafel.size(), and one fractional value should be checked with both decimal signs.

@@ -1,6 +1,7 @@
 /*
  * Builds the typeset document of a textbook discussion as the school scheme's sections in their
- * fixed order, each a list of HTML paragraphs and lists. The discussion's own texts (derivatives,
+ * fixed order, each a list of HTML paragraphs, lists and tables. The signs and the values of f stand
+ * as tables with rounded numbers in front of their lists. The discussion's own texts (derivatives,
  * equations, vertex, sign and value lines, tangents, areas) go line by line through SatzHtml. The
  * scheme's texts arrive already written in the document's notation and are kept as they are.
  * Sections for the sketch, the tangents and the areas are appended only when the result holds
@@ -14,9 +15,20 @@
 #include "report/textbook_text.h"
 #include "scheme/scheme_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quadrova::doc {
 
 namespace {
+
+// The most cells after the label in one table: a row of eleven points fits the width of A4
+// (TabellenZahl).
+constexpr std::size_t kZellenMax = 11;
 
 // The lines of a text, each written by `zeile`.
 template <class Zeile>
@@ -48,6 +60,59 @@
     std::vector<std::string> r;
     for (const std::string& s : g.saetze) r.push_back(SatzHtml(s, z));
     return r;
+}
+
+// The table as one block or, with more than kZellenMax cells after the label, as several that
+// continue each other; each repeats the labels.
+std::vector<Block> Tabellen(const Tabelle& t) {
+    std::vector<Block> r;
+    for (std::size_t von = 0; von < t.stelle.size(); von += kZellenMax) {
+        const std::size_t bis = std::min(von + kZellenMax, t.stelle.size());
+        Block b;
+        b.art = Block::Art::Tabelle;
+        for (std::size_t i = von; i < bis; ++i) b.tabelle.stelle.push_back(t.stelle[i]);
+        for (const std::vector<std::string>& zeile : t.zeilen) {
+            std::vector<std::string> teil{zeile.front()};
+            // Cell 0 is the label, so column i stands in cell i + 1.
+            for (std::size_t i = von; i < bis; ++i) teil.push_back(zeile[i + 1]);
+            b.tabelle.zeilen.push_back(std::move(teil));
+        }
+        r.push_back(std::move(b));
+    }
+    return r;
+}
+
+std::string VorzeichenZelle(int v) {
+    return v > 0 ? "+" : v < 0 ? "−" : "0";
+}
+
+// The signs of f, f' and f'': a stretch, then a point and the stretch after it, up to the last one.
+std::vector<Block> LehrbuchVorzeichentabelle(const Lehrbuchdiskussion& l, Zahlformat z) {
+    Tabelle t;
+    for (const char* name : {"x", "f(x)", "f'(x)", "f''(x)"}) t.zeilen.push_back({SatzHtml(name, z)});
+    const auto spalte = [&t](std::string kopf, const std::array<int, 3>& vorzeichen, bool stelle) {
+        t.zeilen[0].push_back(std::move(kopf));
+        for (std::size_t i = 0; i < vorzeichen.size(); ++i) t.zeilen[i + 1].push_back(VorzeichenZelle(vorzeichen[i]));
+        t.stelle.push_back(stelle);
+    };
+    for (std::size_t k = 0; k < l.strecken.size(); ++k) {
+        spalte("", l.strecken[k], false);
+        // There is one stretch more than there are points.
+        if (k < l.spalten.size()) spalte(TabellenZahl(l.spalten[k].x.wert, z), l.spalten[k].vorzeichen, true);
+    }
+    return Tabellen(t);
+}
+
+// f(x) rounded for each x of the value table.
+std::vector<Block> LehrbuchWertetabelle(const Lehrbuchdiskussion& l, Zahlformat z) {
+    Tabelle t;
+    for (const char* name : {"x", "f(x)"}) t.zeilen.push_back({SatzHtml(name, z)});
+    for (const auto& [x, y] : l.wertetafel) {
+        t.zeilen[0].push_back(TabellenZahl(static_cast<double>(x), z));
+        t.zeilen[1].push_back(TabellenZahl(y.get_d(), z));
+        t.stelle.push_back(true);
+    }
+    return Tabellen(t);
 }
 
 } // namespace
@@ -94,8 +159,13 @@
     d.abschnitte.push_back(std::move(punkte));
     d.abschnitte.push_back({kAbschnitte[6], {Absatz(Zeilen(schema::MonotonieText(s, w))),
                                              Absatz(Zeilen(schema::KruemmungText(s, w)))}});
-    d.abschnitte.push_back({kAbschnitte[7], {Liste(Zeilen(LehrbuchVorzeichenText(l), z))}});
-    d.abschnitte.push_back({kAbschnitte[8], {Liste(Zeilen(LehrbuchWerteText(l), z))}});
+    // The tables give the overview with rounded numbers; the discussion's own lines follow as a list.
+    std::vector<Block> vorzeichen = LehrbuchVorzeichentabelle(l, z);
+    vorzeichen.push_back(Liste(Zeilen(LehrbuchVorzeichenText(l), z)));
+    d.abschnitte.push_back({kAbschnitte[7], std::move(vorzeichen)});
+    std::vector<Block> werte = LehrbuchWertetabelle(l, z);
+    werte.push_back(Liste(Zeilen(LehrbuchWerteText(l), z)));
+    d.abschnitte.push_back({kAbschnitte[8], std::move(werte)});
     // The sketch block holds only its kind; d.skizze tells the document that a sketch is present.
     if (r.skizze) {
         Block skizze;
